The paint tests for sync tokens leave several situations open. The hidden-window case checks the shown page for one row only. The shown-window case checks the paint count and the selected row, but not that the row is on the page. No case counts the paints of two windows that take the same token, the same-page case never moves on to another page, and a full selection in the column header goes unchecked. Please cover these situations, so that a window that paints too often or shows the wrong page fails a test.

The suite pins down when a PS log window paints after a sync token. Its opening comment promises that a hidden window moves without painting, that a shown window paints once per token, and that windows on the same page draw their cells as a window alone does. I compare each promise with the assertions behind it. The counting itself is sound, but several assertions stop before the situation in which the promise is most likely to break.

The first gap is in the shown-window case. After each token it expects one paint and expects FirstSelectedRow to equal the record. Both can hold while the user sees the wrong rows, because selecting a row and scrolling to it are separate things. Suppose the token is for record 25, the view selects row 25 and paints once, but the page starts at row 40 and holds 20 rows. The present assertions see 1 and 25 and pass, although row 25 is not on the screen.

The hidden-window case already asks the right question, since it compares TopRow and TopRow plus VisibleRows with 700000. I want the same question in several cases, so it belongs on SyncedView as a predicate, PageHolds. It returns top <= row && row < top + view.VisibleRows(), which is exactly the conjunction of the present EXPECT_LE and EXPECT_GT. With top at 40 and 20 visible rows, PageHolds(25) is false because 40 <= 25 fails, so the shown-window case now fails for the faulty view described above.

The price of the predicate is a less detailed failure message: EXPECT_TRUE reports false, where the two comparisons would print the top row. Where the predicate sits in a loop I stream the record into the message, so the failing token is still known. I accept that in return for one definition of a page instead of the same three lines in every case.

SyncedView also gets Follow, which gives the view the token of a record and then settles the event queue. Nearly every new step needs that pair, and forgetting Settle would make a paint count meaningless because the paint event might still be waiting. When two windows must both have the token before events are processed, I keep calling OnSyncToken directly, since Follow would settle between them and test something else.

The second gap is a hidden window that misses more than one token. In real use a window can stay hidden while the user walks through another one, so the normal situation is a run of tokens. A window that remembered only the first missed position would pass with a single token. The new case sends 12, 450000, 20 and 25 to a hidden view, expects zero paints and the right selected row after each, and then shows the view and expects row 25 on the page.

That sequence mixes far jumps with a short step on purpose. The step from 20 to 25 is small enough to be handled as a scroll, while 450000 is far from both of its neighbours. After the view is shown again I send one more token, for 600000, and expect exactly one paint. This checks that being hidden leaves no extra repaint behind that would be charged to the next token.

For the show itself I keep the lower bound, EXPECT_GE with 1, instead of an exact count. Showing a window can cause more than one paint through exposure and activation, and that is up to Qt and the platform plugin. The promise of exactly one paint is about tokens, so only the token steps use EXPECT_EQ with 1.

The third gap is two windows at once. Counting paints with one window says nothing about whether one window's work makes another repaint. The new case gives both windows the token, settles once, and expects each counter to be 1. If the second window were painted again because of the first, its counter would read 2 and the case would fail, whereas a case with a single window has no second counter to notice it. Each SyncedView settles in its constructor, so paints caused by the activation change are over before the counters are reset.

A related case puts a hidden window beside a shown one. The shown window must paint once for every token and the hidden one not at all, while its selected row still follows. Then the hidden window is shown and must hold row 450003, the last record. I keep this apart from the case with two shown windows, so that a failure says directly which of the two situations broke.

The drawing comparison also stops early. It ends once the second window's column has its normal width again and its image equals alone. Nothing checks what happens when both windows then leave that page, which is when cells kept from the old page could appear in the wrong place. I extend it with a move to record 20 and compare both windows with nextAlone.

The reference for that comparison needs care, because the position of a row on the page may depend on where the view was before. A fresh view that jumps straight to 20 might therefore place the row differently from one that arrives from 450000. So nextAlone comes from the same lone view that produced alone, after it follows kRecord and then kNextRecord, which is the route the paired windows take. I also assert that alone and nextAlone differ, since otherwise a window that never moved could pass.

The last gap is the full selection in the column header. The new case records the header with one row selected and with none, then calls SelectAll and expects at least one header paint and an image different from the empty selection. It also compares the result with a fresh view after SelectAll. I do not require the full selection to look different from a single selected row, because a Qt style may well draw both alike. A token for record 30 must then bring back the single-row header and leave row 30 as the first selected row, where a selection still covering everything would start elsewhere.

None of this needs a change outside the tests, and the existing expectations remain, with the two page comparisons expressed through PageHolds. The opening comment has to grow with the cases, because it serves as the summary of what the suite guarantees: several tokens while hidden, several windows together, and the header. The main remaining risk is timing, and I limit it by settling before every count and by using exact counts only for token steps.

@@ -1,8 +1,10 @@
 // The PS log window's paints on a sync token: a hidden window moves to the
-// token's row without painting and paints that row when shown; a shown
-// window paints once per token, whether the token jumps far or scrolls near.
+// token's row without painting, however many tokens come, and paints the
+// last one's row when shown; a shown window paints once per token, whether
+// the token jumps far or scrolls near and whatever other windows take it.
 // Windows on the same page draw their cells as a window alone draws them,
-// whatever the widths of their columns.
+// whatever the widths of their columns, and so they do on the next page.
+// The column header shows whether no row, one row or every row is selected.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -56,6 +58,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         Settle();
     }
+    // Takes the token of a record and handles the events it posts.
+    void Follow(int64_t record) {
+        view.OnSyncToken(TokenAt(record));
+        Settle();
+    }
+    // Whether the page the view shows holds a row.
+    bool PageHolds(int64_t row) const {
+        const int64_t top = view.TopRow();
+        return top <= row && row < top + view.VisibleRows();
+    }
     PsSyntheticSource source;
     RegData settings;
     PsViewContext context;
@@ -76,9 +88,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view));
     Settle();
     EXPECT_GE(counter.paints, 1);
-    const int64_t top = s.view.TopRow();
-    EXPECT_LE(top, 700000);
-    EXPECT_GT(top + s.view.VisibleRows(), 700000); // the painted page holds the row
+    EXPECT_TRUE(s.PageHolds(700000)); // the painted page holds the row
+}
+
+TEST(PsViewSyncPaint, AHiddenViewShowsTheLastOfSeveralTokens) {
+    SyncedView s;
+    PaintCounter counter(s.view.Table()->viewport());
+    s.view.hide();
+    Settle();
+    counter.paints = 0;
+    for (const int64_t record : {12, 450000, 20, 25}) {
+        s.Follow(record);
+        EXPECT_EQ(counter.paints, 0) << record;
+        EXPECT_EQ(s.view.FirstSelectedRow(), record);
+    }
+    s.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view));
+    Settle();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(s.PageHolds(25));
+    // Shown again, it paints once per token like any shown window.
+    counter.paints = 0;
+    s.Follow(600000);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(s.PageHolds(600000));
 }
 
 TEST(PsViewSyncPaint, ATokenPaintsAShownViewOnce) {
@@ -91,7 +124,50 @@
         Settle();
         EXPECT_EQ(counter.paints, 1) << record;
         EXPECT_EQ(s.view.FirstSelectedRow(), record);
-    }
+        EXPECT_TRUE(s.PageHolds(record)) << record;
+    }
+}
+
+TEST(PsViewSyncPaint, WindowsTakingATokenTogetherPaintOnceEach) {
+    SyncedView first;
+    SyncedView second;
+    PaintCounter firstCounter(first.view.Table()->viewport());
+    PaintCounter secondCounter(second.view.Table()->viewport());
+    for (const int64_t record : {600000, 20, 25, 999990, 450000, 450003}) {
+        firstCounter.paints = 0;
+        secondCounter.paints = 0;
+        // Both take the token before the posted events are handled.
+        first.view.OnSyncToken(TokenAt(record));
+        second.view.OnSyncToken(TokenAt(record));
+        Settle();
+        EXPECT_EQ(firstCounter.paints, 1) << record;
+        EXPECT_EQ(secondCounter.paints, 1) << record;
+        EXPECT_TRUE(first.PageHolds(record)) << record;
+        EXPECT_TRUE(second.PageHolds(record)) << record;
+    }
+}
+
+TEST(PsViewSyncPaint, AHiddenWindowStaysUnpaintedBesideAShownOne) {
+    SyncedView shown;
+    SyncedView hidden;
+    hidden.view.hide();
+    Settle();
+    PaintCounter shownCounter(shown.view.Table()->viewport());
+    PaintCounter hiddenCounter(hidden.view.Table()->viewport());
+    for (const int64_t record : {600000, 20, 450000, 450003}) {
+        shownCounter.paints = 0;
+        shown.view.OnSyncToken(TokenAt(record));
+        hidden.view.OnSyncToken(TokenAt(record));
+        Settle();
+        EXPECT_EQ(shownCounter.paints, 1) << record;
+        EXPECT_EQ(hiddenCounter.paints, 0) << record;
+        EXPECT_EQ(hidden.view.FirstSelectedRow(), record);
+    }
+    hidden.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden.view));
+    Settle();
+    EXPECT_GE(hiddenCounter.paints, 1);
+    EXPECT_TRUE(hidden.PageHolds(450003));
 }
 
 // The rows a window shows, the selected one left out (its highlight follows
@@ -110,14 +186,17 @@
 
 TEST(PsViewSyncPaint, WindowsOnOnePageDrawTheirCellsAsAWindowAlone) {
     constexpr int64_t kRecord = 450000;
+    constexpr int64_t kNextRecord = 20;
     constexpr int kNarrow = 45;
-    QImage alone, narrowAlone;
+    QImage alone, nextAlone, narrowAlone;
     {
         SyncedView s;
-        s.view.OnSyncToken(TokenAt(kRecord));
-        Settle();
+        s.Follow(kRecord);
         alone = ShownRows(s.view);
-    }
+        s.Follow(kNextRecord); // by the way the two windows take below
+        nextAlone = ShownRows(s.view);
+    }
+    ASSERT_NE(alone, nextAlone);
     {
         SyncedView s;
         s.view.Table()->horizontalHeader()->resizeSection(kPsColTime, kNarrow);
@@ -139,6 +218,12 @@
     second.view.Table()->horizontalHeader()->resizeSection(kPsColTime,
                                                            first.view.Table()->columnWidth(kPsColTime));
     EXPECT_EQ(ShownRows(second.view), alone);
+    // On another page nothing of the one they leave is drawn.
+    first.view.OnSyncToken(TokenAt(kNextRecord));
+    second.view.OnSyncToken(TokenAt(kNextRecord));
+    Settle();
+    EXPECT_EQ(ShownRows(first.view), nextAlone);
+    EXPECT_EQ(ShownRows(second.view), nextAlone);
 }
 
 } // namespace
@@ -183,4 +268,26 @@
     EXPECT_EQ(HeaderOf(s.view), selected);
 }
 
+TEST(PsViewSyncPaint, ATokenEndsAFullSelectionInTheColumnHeader) {
+    SyncedView s;
+    s.Follow(12);
+    const QImage selected = HeaderOf(s.view);
+    s.view.Table()->clearSelection();
+    Settle();
+    const QImage none = HeaderOf(s.view);
+    PaintCounter counter(s.view.Table()->horizontalHeader()->viewport());
+    s.view.SelectAll();
+    Settle();
+    EXPECT_GE(counter.paints, 1);
+    const QImage all = HeaderOf(s.view);
+    EXPECT_NE(all, none);
+    SyncedView fresh;
+    fresh.view.SelectAll();
+    Settle();
+    EXPECT_EQ(HeaderOf(fresh.view), all);
+    s.Follow(30);
+    EXPECT_EQ(s.view.FirstSelectedRow(), 30);
+    EXPECT_EQ(HeaderOf(s.view), selected);
+}
+
 } // namespace
